The replay list offers files that the game then refuses to play. A .vlr file with an impossible boost type, ship variant or difficulty gets an entry, and so does a Sequence file with an impossible last stage or a file above the replay size limit. Such an entry also uses up one of the limited list places. The list should leave out a file when its size or header already shows that loading would refuse it. What loads today must still load, version 27 files stay unlisted, and scanning must still read only the start of each file.

ScanStep and LoadFromStream read the same file header but judge it differently. ScanStep skips a file when the header is too short, when the version is 27 or lower, or when the difficulty of a version above 28 cannot be read. It compares no other field with anything. LoadFromStream also refuses a boost type or ship variant above 1, a difficulty outside 0 to 3, and a last stage of kReplayStages or more in a Sequence file. The list can therefore show an entry that can only fail when the player picks it.

Take a file of version 30 with boost type 0, ship variant 0, difficulty 1 and last stage 7. Under the present lines ScanStep reads the header and the difficulty, finds nothing to object to and fills an entry with LastStage 7. LoadFromStream refuses the same bytes, because 7 is not below kReplayStages, which is 5. In a folder holding just that file, EntryCount ends at 1 although there is nothing to play. With the new check the file is passed over and EntryCount stays 0.

The failed load is not the only cost. Entries has room for kReplayEntriesMax files, which is 100, and each useless file takes a slot that a good replay later in the folder could have had. Leaving the file out solves both problems, whereas marking the entry as unplayable would solve only the first. A mark would also need a new field in TReplayEntry, and so a change to the header and to whatever draws the list.

The simplest solution would be to copy the loader's comparisons into ScanStep. I prefer not to, because two copies of one rule can come to disagree. I put the rule into small helpers in the anonymous namespace and let both functions call them. HeaderPlayable judges the version, boost type, ship variant and last stage, while ReadDifficulty supplies the difficulty and checks its range. A later change to what the loader accepts then reaches the list by itself.

Single-episode files need care. For versions 27 and 28 the loader never looks at the last stage, so a version 28 file with last stage 7 loads today as long as its channels decode. HeaderPlayable must not apply the stage limit to those versions, or it would start refusing files that work. HoldsEpisode makes that distinction in one place, and for the example file the result is the same as now: it is listed and it loads.

The difficulty follows the same split. A single-episode file stores none, and both the loader and the list assume 3 for it, each with its own literal. ReadDifficulty returns kEpisodeDifficulty for such a file without touching the stream, so the channels are still decoded from the position right after the header. For later versions it reads the four bytes and accepts 0 to 3. The loader then only has to read the 25 start values, which follow the difficulty as before.

Some of the loader's checks now happen in a different order. A last stage that is too high is refused before the difficulty and the start values are read, where the present code reads them first. The answer is false either way, and no member has been assigned at that point. Only the read position of the refused stream differs, and I do not expect anyone to depend on that.

Size is the other thing that can be known without decoding a file. LoadFile passes kReplayFileMaxBytes to ReadFile, so anything above 16 MiB is refused unread, yet ScanStep lists such a file if its first bytes look right. SizeLoadable seeks to the end, takes the position and rewinds, so the fread that follows still starts at the first byte. A file of exactly 16777216 bytes stays acceptable and one of 16777217 bytes is left out, which matches ReadFile's rule that only a larger file is refused. If the size cannot be determined, the file is skipped, and it is closed on that path too.

I could go further and run LoadFromStream on each file during the scan, which would also catch damage in the channels. That defeats the purpose of scanning in steps, because the scan is meant to read only headers so that a folder of thousands of files never holds up a frame. The start values of a Sequence file come after the difficulty and lie outside the kListedHeaderSize bytes that are read here, so they remain the loader's business. A file that is damaged further in can still appear and be refused on loading, as happens now.

Version 27 needs its own condition in ScanStep. The loader accepts it, so HeaderPlayable must accept it as well, but the list leaves it out on purpose. I keep that comparison next to the shared checks and say in the comment that it is the one place where the list is deliberately stricter than the loader. I also take the reference to the Entries slot only after every check has passed, so a refused file leaves the slot free for the next one.

Callers see the same functions with the same signatures. Scanning a folder of files that the game saved itself should give the same entries, since a normal game probably never writes values that its own loader refuses. The visible difference is a shorter list when a folder contains unplayable files. The comment at the top of the file describes how the list is built, so it should mention the rule too.

A test should start from a valid Sequence file and change one header byte at a time: boost type 2, ship variant 2, last stage 5 and difficulty 4. Each variant should be missing from the list and refused by LoadFile, while the untouched file is listed and loads. A version 28 file with last stage 7 should still be listed and still load with RecDifficulty 3. A version 27 file should load but stay unlisted. For the size rule, a valid header padded to one byte above the limit should be left out, and the same header padded to exactly the limit should be listed.

@@ -6,7 +6,8 @@
  * channels in StageStreams; SequenceFileBytes then joins those streams with the difficulty and
  * StageValues. LoadFromStream fills StageStreams from such a file (or the channels directly for
  * versions 27 and 28), and UnpackStage later puts one stage's channels back. The replay list is
- * built a few files at a time through BeginScan and ScanStep.
+ * built a few files at a time through BeginScan and ScanStep; it leaves out a file whose size or
+ * header already shows that LoadFile would refuse it.
  */
 #include "input/Replay.h"
 
@@ -111,6 +112,43 @@
     return false;
   if (withDate && (!s.ReadValue(h.year) || !s.ReadValue(h.month) || !s.ReadValue(h.day))) return false;
   return s.ReadValue(h.lastStage);
+}
+
+// The oldest version the loader takes; the replay list starts with the version after it.
+constexpr uint8_t kOldestVersion = 27;
+// Files of a single episode store no difficulty; this one is assumed for them.
+constexpr int32_t kEpisodeDifficulty = 3;
+constexpr int32_t kDifficultyMax = 3;
+
+// Versions 27 and 28 hold one episode, later ones a Sequence game.
+bool HoldsEpisode(const FileHeader& h) { return h.version <= kReplayEpisodeVersion; }
+
+// Whether the loader takes a replay with this header. The replay list asks the same question, so
+// that it offers no file whose header alone gets it refused.
+bool HeaderPlayable(const FileHeader& h) {
+  // Only 0 and 1 are accepted for the boost type and ship variant.
+  if (h.version < kOldestVersion || h.boost > 1 || h.ship > 1) return false;
+  // The last stage of a single episode is not used for loading, so any value passes there.
+  return HoldsEpisode(h) || h.lastStage < kReplayStages;
+}
+
+// Gives the difficulty that follows the header of a Sequence game; false when it is missing or
+// out of range. For a single episode nothing is read from the stream.
+bool ReadDifficulty(plat::MemoryStream& s, const FileHeader& h, int32_t& difficulty) {
+  if (HoldsEpisode(h)) {
+    difficulty = kEpisodeDifficulty;
+    return true;
+  }
+  return s.ReadValue(difficulty) && difficulty >= 0 && difficulty <= kDifficultyMax;
+}
+
+// Whether an open file is within the size LoadFile reads. The file is back at its start
+// afterwards.
+bool SizeLoadable(std::FILE* f) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return false;
+  const long size = std::ftell(f);
+  std::rewind(f);
+  return size >= 0 && static_cast<size_t>(size) <= kReplayFileMaxBytes;
 }
 
 // Ends the Sequence file of a practice game (one stage played on its own), followed by the
@@ -339,18 +377,16 @@
 // the lengths take 4 bytes.
 bool TReplay::LoadFromStream(plat::MemoryStream& s, bool fromFile) {
   FileHeader h;
-  if (!ReadFileHeader(s, fromFile, h)) return false;
-  // Only 0 and 1 are accepted for the boost type and ship variant.
-  if (h.version < 27 || h.boost > 1 || h.ship > 1) return false;
-  // Versions 27 and 28 hold one episode: the six channels right after the header, with difficulty
-  // 3 assumed.
-  if (h.version <= 28) {
+  int32_t difficulty = 0;
+  if (!ReadFileHeader(s, fromFile, h) || !HeaderPlayable(h) || !ReadDifficulty(s, h, difficulty)) return false;
+  // A single episode has its six channels right after the header.
+  if (HoldsEpisode(h)) {
     auto c = std::make_unique<Channels>();
     if (!DecodeChannels(s, *c)) return false;
     FileVersion = h.version;
     RecBoostType = h.boost;
     RecShipVariant = h.ship;
-    RecDifficulty = 3;
+    RecDifficulty = difficulty;
     RecPractice = false;
     // A single-episode file has no stage streams; streams of an earlier game must not be
     // unpacked over its inputs when its stage starts.
@@ -361,10 +397,8 @@
     std::memcpy(Drawn, c->data[5], kReplayCapacity);
     return true;
   }
-  int32_t difficulty;
   int32_t values[25];
-  if (!s.ReadValue(difficulty) || !s.Read(values, sizeof values)) return false;
-  if (difficulty < 0 || difficulty > 3 || h.lastStage >= kReplayStages) return false;
+  if (!s.Read(values, sizeof values)) return false;
   // Streams gather here and replace StageStreams only after every check has passed, so a refused
   // file changes nothing.
   plat::MemoryStream streams[kReplayStages];
@@ -455,19 +489,25 @@
     std::vector<uint8_t> bytes(kListedHeaderSize);
     std::FILE* f = plat::OpenRegularFile(scanDir_ + "/" + name);  // never waits on a FIFO
     if (!f) continue;
+    // LoadFile refuses a file over the size limit unread, so the list does not offer it.
+    if (!SizeLoadable(f)) {
+      std::fclose(f);
+      continue;
+    }
     // A file shorter than kListedHeaderSize keeps only the bytes read, and its header read then
     // fails.
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
     std::fclose(f);
     plat::MemoryStream s(std::move(bytes));
     FileHeader h;
-    // Version 27 files are left out of the list.
-    if (!ReadFileHeader(s, true, h) || h.version <= 27) continue;
+    int32_t difficulty = 0;
+    // Version 27 files are left out of the list although the loader takes them; otherwise the
+    // header is judged exactly as the loader judges it.
+    if (!ReadFileHeader(s, true, h) || h.version <= kOldestVersion) continue;
+    if (!HeaderPlayable(h) || !ReadDifficulty(s, h, difficulty)) continue;
+    // The entry is filled only after every check has passed, so a file refused above leaves the
+    // slot free for the next one.
     TReplayEntry& e = Entries[EntryCount];
-    int32_t difficulty = 3;
-    // The entry is filled only after the last read succeeds, so a file refused here leaves the
-    // slot free for the next one.
-    if (h.version > 28 && !s.ReadValue(difficulty)) continue;
     e.FileName = name;
     std::memcpy(e.PlayerName, h.name, sizeof h.name);
     e.Score = h.score;
